The program manager reports the files and folders it makes so that the uninstaller can remove them, but the menu folder tests barely check that report. They compare the number of files and never look at the paths, so a wrong path would pass. Please have the tests check the reported paths for a fresh group and for one that replaces an earlier group, and check that refused commands report nothing new. Also cover the manager built for the user's own folders, and the one built when those folders are unknown.

ProgramManager has two reporting functions, writtenFiles and createdFolders, and the header says that they exist for the uninstaller. If a path in that report is wrong, uninstalling either leaves a launcher behind or tries to remove something else. I therefore want the tests to treat the report as a result in its own right, on the same footing as the contents of the launchers.

At present the group test asks only that manager.writtenFiles().size() is 6u. The comment above that line says which six files are meant: the four entries, the directory file and the menu. The assertion does not enforce this. Suppose the manager reported lumigal-help.desktop twice and left out lumigal.menu. The size would still be 6 and the check would pass. Comparing the paths themselves makes that same report fail, and the failure message prints both lists.

The expected list follows from the fixture. folders() gives the three target folders, and the naming rule in the header gives the file names: lumigal.menu, lumigal.directory and one desktop file per item with the prefix lumigal-. For the sandbox, the help entry is therefore sandbox.data() followed by /applications/lumigal-help.desktop. I put this list in a fixture helper, groupFiles, because several tests need the same six paths and separate copies could drift apart.

The order needs a decision. The header says that the files are listed in order, but it does not say when the menu file first appears relative to the entries. Fixing that order in a test would demand more than the interface promises. I sort both sides, which is how the group test already handles createdFolders. An exact comparison of sorted vectors still catches a duplicate, a missing path or an extra one, so it is strictly stronger than the old count.

The loop over odd folder names offers a second useful situation at little cost. Each pass builds a new XdgProgramManager over the same menu folders, so from the second pass on the six files already exist and are replaced. This is what happens when somebody installs again over an earlier group. The documented meaning of writtenFiles is every file written so far, so the list must still hold all six, even though none of the names is new on disk.

The folders behave differently in that loop. Before the first pass the merged menu folder does not exist, so createdFolders must have something to report. On the second pass, the one for dollar$HOME/`back`, the folders are already there, and createdFolders must be empty because this manager made none of them. I look at the disk just before createProgramGroup and derive the expectation from that, so the check does not depend on which name comes first in the list.

Refused commands matter as well. AddItem, ShowGroup and DeleteGroup sent before any group must leave both lists empty. Once the group exists, I keep a copy of writtenFiles, send the item with the broken UTF-8 path and the ShowGroup for another group, and require the list to be the same afterwards. I compare against a copy because the header does not settle whether CreateGroup alone already writes the menu file, and this test has no reason to decide that. I also leave the refused CreateGroup with the invalid name as it is, checked by its return value.

makeProgramManager deserves coverage here because it is the way to get a manager through the base interface. Given XdgProgramManager::userFolders(), it should work in the same folders as the fixture, since the sandbox points HOME and the XDG variables into itself. Creating the group through the returned pointer and comparing writtenFiles with groupFiles checks both the choice of folders and the overrides of the virtual functions. If the overrides were lost, the base class would return an empty list and the comparison would fail. I also check that each reported path exists.

The other branch is a home folder that is unknown, which I can express directly by passing std::nullopt. The header promises a manager that carries out nothing, and execute returns true only when a command was carried out. Each of the six group commands must therefore return false, and both lists must stay empty. I also confirm that .config and .local do not appear below the sandbox home. The group test lists both among the folders that the manager has to create, so they are absent at the start and their absence afterwards is meaningful.

I considered using the snapshot helper to compare the whole tree before and after, but its description does not say whether the keys are absolute or relative paths, and the explicit list reads more clearly when it fails. The new tests use std::unique_ptr and std::nullopt, so the file should include memory and optional itself. The existing checks on Exec, icons, names and validation stay in place, and the program's own behaviour does not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,20 @@
         return {sandbox.data() + "/applications", sandbox.data() + "/desktop-directories",
                 sandbox.config() + "/menus/applications-merged"};
     }
+    static std::vector<std::string> sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The paths of the whole group, sorted: the four entries, the directory file and the menu.
+    std::vector<std::string> groupFiles() const {
+        const XdgProgramManager::Folders in = folders();
+        return sorted({in.applications + "/lumigal-lumigal.desktop",
+                       in.applications + "/lumigal-read-me.desktop",
+                       in.applications + "/lumigal-uninstall.desktop",
+                       in.applications + "/lumigal-help.desktop",
+                       in.desktopDirectories + "/lumigal.directory",
+                       in.mergedMenus + "/lumigal.menu"});
+    }
     // An install folder with the program and the read-me in place.
     std::string installFolder(const std::string& name) {
         // Only the program, made executable, and the read-me are created; the icon, uninstaller
@@ -213,8 +229,8 @@
     EXPECT_EQ(keyOf(readMe, "Icon"), "accessories-text-editor");
     EXPECT_EQ(keyOf(readFile(applications + "lumigal-help.desktop"), "Icon"), "help-browser");
 
-    // Six files: the four entries, the directory file and the menu.
-    EXPECT_EQ(manager.writtenFiles().size(), 6u);
+    // The uninstaller removes what is named here, so the paths count, not only their number.
+    EXPECT_EQ(sorted(manager.writtenFiles()), groupFiles());
     // Every folder the manager had to create, parents included, all below the sandbox home; sorted
     // so that only the set is compared, not the order of creation.
     std::vector<std::string> made = manager.createdFolders();
@@ -236,7 +252,12 @@
         SCOPED_TRACE(name);
         const std::string folder = installFolder(name);
         XdgProgramManager manager(folders(), "");
+        const bool fresh = !std::filesystem::exists(folders().mergedMenus);
         createProgramGroup(manager, folder);
+        // Later passes replace the files of the pass before: all six must still be reported, but
+        // not the folders, which were found in place.
+        EXPECT_EQ(sorted(manager.writtenFiles()), groupFiles());
+        EXPECT_EQ(manager.createdFolders().empty(), !fresh);
         const std::string applications = sandbox.data() + "/applications/";
         for (const std::string entry : {"lumigal-lumigal.desktop", "lumigal-read-me.desktop"}) {
             EXPECT_EQ(test::desktopFileProblems(applications + entry), "");
@@ -258,11 +279,43 @@
     EXPECT_FALSE(manager.execute("[AddItem(\"/x/Lumigal\",Lumigal)]"));  // no group yet
     EXPECT_FALSE(manager.execute("[ShowGroup(Lumigal)]"));
     EXPECT_FALSE(manager.execute("[DeleteGroup(Lumigal)]"));
+    EXPECT_TRUE(manager.writtenFiles().empty());
+    EXPECT_TRUE(manager.createdFolders().empty());
     EXPECT_FALSE(manager.execute("[CreateGroup(\"\xff\xfe\")]"));  // not UTF-8
     EXPECT_TRUE(manager.execute("[CreateGroup(Lumigal, 1)]"));
+    // The refused item and show must add nothing to the files reported for the group.
+    const std::vector<std::string> files = manager.writtenFiles();
     EXPECT_FALSE(manager.execute("[AddItem(\"/x/bad\xc3\",Bad)]"));
     EXPECT_FALSE(manager.execute("[ShowGroup(Other)]"));
+    EXPECT_EQ(manager.writtenFiles(), files);
     EXPECT_TRUE(manager.execute("[ShowGroup(lumigal)]"));
+}
+
+// A manager made for the user's own folders must write the group there and report its files
+// through the ProgramManager interface.
+TEST_F(MenuFolderTest, TheManagerForTheUsersFoldersReportsItsFiles) {
+    const std::string folder = installFolder("opt/Lumigal");
+    const std::unique_ptr<ProgramManager> manager =
+        makeProgramManager(XdgProgramManager::userFolders(), folder + "/Lumigal.png");
+    ASSERT_TRUE(manager != nullptr);
+    createProgramGroup(*manager, folder);
+    EXPECT_EQ(sorted(manager->writtenFiles()), groupFiles());
+    for (const std::string& file : manager->writtenFiles()) {
+        EXPECT_TRUE(test::exists(file)) << file;
+    }
+}
+
+// Without known folders every command is refused, and nothing is made or reported.
+TEST_F(MenuFolderTest, TheManagerWithoutFoldersCarriesOutNothing) {
+    const std::unique_ptr<ProgramManager> manager = makeProgramManager(std::nullopt, "");
+    ASSERT_TRUE(manager != nullptr);
+    for (const std::string& command : programGroupCommands(installFolder("opt/Lumigal"))) {
+        EXPECT_FALSE(manager->execute(command)) << command;
+    }
+    EXPECT_TRUE(manager->writtenFiles().empty());
+    EXPECT_TRUE(manager->createdFolders().empty());
+    EXPECT_FALSE(std::filesystem::exists(sandbox.home() + "/.config"));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.home() + "/.local"));
 }
 
 TEST_F(MenuFolderTest, ShellLinksAreLaunchersForTheTarget) {
